The DTLS ClientHello tests build records whose sequence number fits in one byte and whose handshake message_seq is 0. A joined record that lost the upper bytes of the sequence number, or always wrote message_seq 0, would therefore still pass. Please let the tests build fragments with a full 48-bit sequence number and a nonzero message_seq, and check that the joined record carries both. Also cover a fragmented message of exactly the maximum accepted length, and three fragments in every arrival order, sent in one datagram and in separate datagrams. Existing cases must keep their expectations.

The assembler builds a new record header when it joins fragments, so the numbers in that header deserve as much testing as the body does. The declaration of ClientHelloAssembler says that it keeps 11 bytes of the first fragment's record, covering type, version, epoch and sequence, and that it keeps a message_seq as well. I want the tests to hold the joined output to those two numbers, and at present the helpers that build the records cannot express interesting values for either.

The first limit is in record. Its sequence parameter is a uint8_t, and the header it writes has five literal zeros in front of that single byte. Every record built through it therefore has a sequence number below 256. If the joining code copied only the last byte of the number and filled the rest with zeros, the expected record and the actual record would still be equal, and nothing would fail.

The second limit is in fragment, which pushes two zero bytes for message_seq whatever the caller wants. An assembler that ignored the incoming message_seq and wrote 0 would also produce matching output. The same is true of one that swapped the two bytes, because swapping two zeros changes nothing. A nonzero message_seq is a legitimate input: a client that answers a HelloVerifyRequest sends its second ClientHello with message_seq 1.

An example shows the first limit. Suppose a case asks for sequence number 0x010203040506. Under the present lines the argument is narrowed to uint8_t, so the six sequence bytes come out as 00 00 00 00 00 06. With a uint64_t parameter and a loop that shifts by 40 down to 0 in steps of 8, they come out as 01 02 03 04 05 06. Each byte differs from the others, so a byte that is dropped or moved during joining makes the comparison fail.

For message_seq I take the value 0x0102 for the same reason. The present lines always give 00 00, whereas the new ones give 01 02, and a byte-order mistake would show up as 02 01. I prefer this to the more realistic value 1, because 1 leaves the high byte zero and would not notice an implementation that keeps only the low byte.

I extend the two helpers instead of patching bytes in finished records inside individual cases. Patching would need raw offsets into the 13-byte record header and the handshake header, and it would have to be repeated for each fragment and for the expected record. In fragment the new message_seq parameter goes last with a default of 0, so calls that leave it out keep producing the same bytes. Widening sequence from uint8_t to uint64_t is also harmless for small numbers: 5 still becomes five zero bytes followed by 05.

The comment in record says that only the last byte of the 48-bit number is set, which stops being true, so it has to change together with the code. The content length still follows the sequence number as two big-endian bytes, and the header remains 13 bytes long. I write those two length bytes after the loop, because the initializer list can no longer hold the entire header in order.

The table gets two cases for the wide sequence number. In one, both fragments arrive in a single datagram with the lower number first, and the joined record must carry that lower number. In the other, the fragment with the higher number arrives first in its own datagram, so the first step is kHold, and the joined record must carry the higher number. Together they tie the joined header to arrival, not to offset or to the smallest number. A third case sends two fragments with the nonzero message_seq and expects it in the joined message.

The length limit is worth a case too. The table has a message of kClientHelloMax + 1 bytes that passes unchanged, but that alone does not say what happens at the limit itself. The header describes kClientHelloMax as the longest ClientHello joined and says that fragments exceeding it pass, so a message of exactly 4096 bytes has to be joined. I split it into two halves of 2048 bytes. The joined record then has a content length of 4108, which is 0x100c, because the 12-byte handshake header precedes the body. An off-by-one in the bound would turn the expected kHold into kPass.

Arrival order suits a separate test better than more table rows. Three fragments have six orders, and each order is interesting both as one datagram and as three, which would mean twelve rows that differ only in arrangement. Using std::next_permutation over the indices 0, 1 and 2 starts from the sorted order and visits all six. The expected record is computed from whichever fragment leads, so the rule about the first fragment is stated once in the test.

Take the order 2, 0, 1 as an example. The leading fragment covers bytes 240 to 299 and has sequence number 0x010203040508. Sent as three datagrams, the steps must be kHold, kHold and kJoined; sent as one datagram, the only step must be kJoined. In both situations the output must equal the unfragmented 300-byte message in a record numbered 0x010203040508 with message_seq 0x0102. Each arrangement uses a fresh ClientHelloAssembler, since the done flag makes everything pass once a whole ClientHello has gone on. The output buffer is also cleared between the two arrangements, so that the second comparison cannot succeed on bytes left by the first.

I deliberately keep the expectations within what the header promises. I do not add a case for fragments with differing message_seq values, because the exact step there still has to be checked against the implementation. The order test uses ASSERT_EQ on the steps, since a wrong step makes the remaining ones meaningless, and a trace with the current order so that a failure identifies its permutation. It needs the algorithm header for std::next_permutation, and I include the string header as well because the trace text is built with std::to_string.

@@ -4,6 +4,8 @@
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/webrtc/we_dtls_client_hello.h"
@@ -27,25 +29,28 @@
   out->push_back((uint8_t)v);
 }
 
-// One DTLS record (version 1.0 as ClientHellos carry it) with content type and epoch.
-Bytes record(uint8_t type, uint16_t epoch, uint8_t sequence, const Bytes &content) {
-  // The 13-byte record header: type, version, epoch, a 48-bit sequence number of which only the
-  // last byte is set, and the content length.
-  Bytes out = {type, 0xfe, 0xff, (uint8_t)(epoch >> 8), (uint8_t)epoch, 0, 0, 0, 0, 0, sequence,
-               (uint8_t)(content.size() >> 8), (uint8_t)content.size()};
+// One DTLS record (version 1.0 as ClientHellos carry it) with content type, epoch and sequence
+// number.
+Bytes record(uint8_t type, uint16_t epoch, uint64_t sequence, const Bytes &content) {
+  // The 13-byte record header: type, version, epoch, the low 48 bits of sequence, and the content
+  // length.
+  Bytes out = {type, 0xfe, 0xff, (uint8_t)(epoch >> 8), (uint8_t)epoch};
+  for (int shift = 40; shift >= 0; shift -= 8) out.push_back((uint8_t)(sequence >> shift));
+  out.push_back((uint8_t)(content.size() >> 8));
+  out.push_back((uint8_t)content.size());
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
 
 // A handshake record holding bytes [offset, offset + length) of a message of type with body.
-Bytes fragment(uint8_t sequence, const Bytes &body, uint32_t offset, uint32_t length, uint8_t type = 1,
-               uint16_t epoch = 0, uint32_t claimed_length = 0) {
+Bytes fragment(uint64_t sequence, const Bytes &body, uint32_t offset, uint32_t length, uint8_t type = 1,
+               uint16_t epoch = 0, uint32_t claimed_length = 0, uint16_t message_seq = 0) {
   Bytes handshake = {type};
   // A nonzero claimed_length replaces the true message length, which lets a case build a fragment
   // that reaches past its message.
   put24(&handshake, claimed_length ? claimed_length : (uint32_t)body.size());
-  handshake.push_back(0);  // message_seq 0
-  handshake.push_back(0);
+  handshake.push_back((uint8_t)(message_seq >> 8));
+  handshake.push_back((uint8_t)message_seq);
   put24(&handshake, offset);
   put24(&handshake, length);
   handshake.insert(handshake.end(), body.begin() + offset, body.begin() + offset + length);
@@ -69,6 +74,11 @@
 
 const Bytes kBody = body_of(300);
 const Bytes kWhole = fragment(5, kBody, 0, 300);  // the unfragmented record, numbered 5
+const Bytes kLongest = body_of(kClientHelloMax);  // the longest message that is still joined
+
+// Numbers whose bytes all differ, so a byte lost or misplaced in the joined headers shows.
+constexpr uint64_t kWideSequence = 0x010203040506;
+constexpr uint16_t kMessageSeq = 0x0102;
 
 std::vector<Case> cases() {
   using S = ClientHelloStep;
@@ -97,6 +107,23 @@
       {"message longer than the cap passes",
        {fragment(5, body_of(kClientHelloMax + 1), 0, 100)}, {S::kPass}, {}},
       {"a truncated record header passes", {Bytes(a.begin(), a.begin() + 10)}, {S::kPass}, {}},
+      {"the joined record keeps all 48 bits of the sequence number",
+       {cat({fragment(kWideSequence, kBody, 0, 120), fragment(kWideSequence + 1, kBody, 120, 180)})},
+       {S::kJoined},
+       fragment(kWideSequence, kBody, 0, 300)},
+      {"the fragment that arrives first gives its 48-bit number, even the higher one",
+       {fragment(kWideSequence + 1, kBody, 120, 180), fragment(kWideSequence, kBody, 0, 120)},
+       {S::kHold, S::kJoined},
+       fragment(kWideSequence + 1, kBody, 0, 300)},
+      {"the joined message keeps its message_seq",
+       {fragment(5, kBody, 0, 120, 1, 0, 0, kMessageSeq), fragment(6, kBody, 120, 180, 1, 0, 0, kMessageSeq)},
+       {S::kHold, S::kJoined},
+       fragment(5, kBody, 0, 300, 1, 0, 0, kMessageSeq)},
+      {"message exactly as long as the cap is joined",
+       {fragment(5, kLongest, 0, kClientHelloMax / 2),
+        fragment(6, kLongest, kClientHelloMax / 2, kClientHelloMax / 2)},
+       {S::kHold, S::kJoined},
+       fragment(5, kLongest, 0, kClientHelloMax)},
   };
 }
 
@@ -121,4 +148,39 @@
   }
 }
 
+// The order of arrival decides only the joined record's sequence number, never its message.
+TEST(EngineDtlsClientHello, EveryArrivalOrderJoinsUnderTheFirstFragmentsNumber) {
+  struct Piece {
+    uint64_t sequence;
+    uint32_t offset, length;
+  };
+  const std::vector<Piece> pieces = {
+      {kWideSequence, 0, 120}, {kWideSequence + 1, 120, 120}, {kWideSequence + 2, 240, 60}};
+  std::vector<size_t> order = {0, 1, 2};  // sorted, so next_permutation visits all six orders
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    std::vector<Bytes> sent;
+    for (size_t p : order)
+      sent.push_back(fragment(pieces[p].sequence, kBody, pieces[p].offset, pieces[p].length, 1, 0, 0, kMessageSeq));
+    const Bytes expected = fragment(pieces[order[0]].sequence, kBody, 0, 300, 1, 0, 0, kMessageSeq);
+    Bytes joined;
+
+    // All three in one datagram.
+    ClientHelloAssembler at_once;
+    const Bytes together = cat({sent[0], sent[1], sent[2]});
+    ASSERT_EQ((int)client_hello_take(&at_once, together.data(), together.size(), &joined),
+              (int)ClientHelloStep::kJoined);
+    EXPECT_EQ(joined, expected);
+
+    // One datagram each: only the last completes the message.
+    ClientHelloAssembler one_by_one;
+    joined.clear();
+    for (size_t i = 0; i < sent.size(); i++) {
+      ClientHelloStep want = i + 1 < sent.size() ? ClientHelloStep::kHold : ClientHelloStep::kJoined;
+      ASSERT_EQ((int)client_hello_take(&one_by_one, sent[i].data(), sent[i].size(), &joined), (int)want);
+    }
+    EXPECT_EQ(joined, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
